When the places file is damaged, the messages from ReadPopulatedPlaces give a fixed phrase and a byte offset. "malformed field at byte 7" does not say which place is affected, which field failed or why, so someone has to decode the file by hand to find out. Each failure message should also give the record's number, counted from 1, and the place's name if it has been read and is no longer than 200 bytes. A malformed field should be identified with its fault, and an out-of-range position should show its longitude and latitude. The present wording should stay at the front.

At present all the decoding failures go through At, which formats a fixed phrase and an offset as "%s at byte %zu". That is precise, but it helps only someone who is ready to open the file in a hex viewer. A protocol buffer record does not say in plain text where it starts, so going from an offset to a place means walking the length prefixes from the beginning. The loop has just done that walk, and it throws the result away when it reports.

The "malformed field" message loses the most, because several different faults end in the same ok = false. A varint may run out of bytes, a population may be above 0xFFFFFFFF, or the low three bits of the key may hold a storage type that the switch has no case for. The first suggests a damaged or truncated file, while the last may mean that the format has changed. Whoever bakes the map needs to tell them apart, and the code knows which one it met at the moment it sets ok.

Take a single record of twelve bytes: 0C, then 12 04 and the letters of Oslo, then 48 80 80 80 80 10. The key 48 is field 9 stored as a varint, and its value is 4294967296, one more than nPopulation can hold. The key is at byte 7, so today the message is "malformed field at byte 7". With the change it becomes "malformed field at byte 7 in record 1 (Oslo): population (field 9), value above 4294967295", which needs no decoding by hand.

The record number needs no counter of its own. A record that passes the range check adds exactly one entry to places, and a record that fails ends the function, so places.size() + 1 is the number of the record being read. This relies on places being empty before the first record, which the places.clear() at the top of the function already ensures. Counting from 1 suits a message meant for people.

The place's name can only be given once field 2 has been decoded, and a record may fail before that. At therefore leaves the parentheses out when the name is empty, and the record length failure passes no name at all, since no place exists yet at that point. A damaged length could also make Text take a large run of unrelated bytes as the name. I leave out any name longer than 200 bytes instead of cutting it, because a cut could fall in the middle of a UTF-8 character.

For the reason I keep the bool ok and put a fault text beside it. Its initial value, "value cut short or overlong", fits the reader calls: they fail when the bytes run out, and Varint probably also fails when a value never ends. Only two places need another text, the population limit and the default case. Having each CReader method return its own reason would be the other way, but it would change every method for a distinction that matters little to the person reading the message.

The population line needs reshaping for this. It does the comparison and the assignment in one expression with a comma operator, which leaves no room to set a reason. I split it into a plain test with two branches. The limit is the same, so 4294967295 is still accepted and 4294967296 is still refused, and the two position steps keep their sums.

Fields that PopulatedPlace does not use can be malformed too, since they are still stepped over. These have no name in the program, so the message gives just the number, as in "field 5, unsupported wire type". I say unsupported and not unknown because the protocol buffer format does define group types, which this switch does not handle. For the fields that are used, the name comes first and the number follows in parentheses, so the reader can still match it against a schema.

An out-of-range position deserves its values. The coordinates are running sums, so the record that crosses the limit is not always the one with the bad step, and the size of the overshoot is a good hint. A first record with only a longitude step of 19000000 gives "position out of range at byte 0" today. It will give "position out of range at byte 0 in record 1: longitude 190.00000, latitude 0.00000". Five decimals match the 1e-5 degree unit of the steps, and 80 bytes are enough for two 64-bit sums divided by 1e5.

Callers get the text through the error string, and the gazetteer baker calls the file version, so it should gain the detail without any change. The old phrase and offset still open the message, which keeps a search for them working. Tests should pin the Oslo message in full, a failure in a second record to prove the numbering, a field without a name, a storage type of 3, and a name of 201 bytes that must not appear. The position message with its two values belongs there as well.

@@ -70,11 +70,41 @@
 // Even codes are zero or positive and odd ones negative: 4 gives 2, 3 gives -2.
 int64_t Unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
 
-std::string At(size_t offset, const char* what)
+// A longer name is more likely a damaged length than a place, and would swamp the message.
+const size_t kLongestShownName = 200;
+
+// Where a fault is: the byte, the record counted from 1, and the place if its name has been read.
+std::string At(size_t offset, const char* what, size_t record, const std::string& name = std::string())
 {
     char text[96];
-    snprintf(text, sizeof text, "%s at byte %zu", what, offset);
-    return text;
+    snprintf(text, sizeof text, "%s at byte %zu in record %zu", what, offset, record);
+    std::string message = text;
+    if (!name.empty() && name.size() <= kLongestShownName)
+        message += " (" + name + ")";
+    return message;
+}
+
+// Null for the fields that are only stepped over.
+const char* FieldName(uint64_t field)
+{
+    switch (field) {
+    case 2: return "name";
+    case 3: return "country";
+    case 7: return "feature code";
+    case 9: return "population";
+    case 10: return "longitude step";
+    case 11: return "latitude step";
+    default: return nullptr;
+    }
+}
+
+// Follows the place of a malformed field: ": population (field 9), " and the fault.
+std::string FieldFault(uint64_t field, const char* fault)
+{
+    std::string text = "field " + std::to_string(field);
+    if (const char* name = FieldName(field))
+        text = std::string(name) + " (" + text + ")";
+    return ": " + text + ", " + fault;
 }
 }  // namespace
 
@@ -85,8 +115,9 @@
     int64_t lon = 0, lat = 0;  // the steps run on from record to record
     while (!file.AtEnd()) {
         size_t start = file.Pos(), length;
+        const size_t number = places.size() + 1;  // every record before this one added a place
         if (!file.Length(length)) {
-            error = At(start, "record length beyond the file");
+            error = At(start, "record length beyond the file", number);
             return false;
         }
         // Set up before file moves on, since both bounds come from file.Pos(). The Skip cannot
@@ -99,22 +130,28 @@
             uint64_t key, value;
             size_t skip;
             if (!record.Varint(key)) {
-                error = At(fieldStart, "field key cut short");
+                error = At(fieldStart, "field key cut short", number, place.strName);
                 return false;
             }
             uint64_t field = key >> 3;
             bool ok = true;
+            const char* fault = "value cut short or overlong";  // unless a case below says otherwise
             // The low three bits tell how the value is stored, so fields not wanted here can still
             // be stepped over.
             switch (key & 7) {
             case 0:  // varint
                 ok = record.Varint(value);
-                if (ok && field == 9)
-                    ok = value <= 0xFFFFFFFFu && (place.nPopulation = static_cast<uint32_t>(value), true);
-                else if (ok && field == 10)
+                if (ok && field == 9) {
+                    ok = value <= 0xFFFFFFFFu;
+                    if (ok)
+                        place.nPopulation = static_cast<uint32_t>(value);
+                    else
+                        fault = "value above 4294967295";
+                } else if (ok && field == 10) {
                     lon += Unzigzag(value);
-                else if (ok && field == 11)
+                } else if (ok && field == 11) {
                     lat += Unzigzag(value);
+                }
                 break;
             case 2:  // length-delimited
                 if (field == 2)
@@ -134,9 +171,10 @@
                 break;
             default:
                 ok = false;
+                fault = "unsupported wire type";
             }
             if (!ok) {
-                error = At(fieldStart, "malformed field");
+                error = At(fieldStart, "malformed field", number, place.strName) + FieldFault(field, fault);
                 return false;
             }
         }
@@ -145,7 +183,9 @@
         place.dLon = lon / 1e5;
         place.dLat = lat / 1e5;
         if (!(place.dLon >= -180 && place.dLon <= 180 && place.dLat >= -90 && place.dLat <= 90)) {
-            error = At(start, "position out of range");
+            char position[80];
+            snprintf(position, sizeof position, ": longitude %.5f, latitude %.5f", place.dLon, place.dLat);
+            error = At(start, "position out of range", number, place.strName) + position;
             return false;
         }
         places.push_back(std::move(place));
